The test that feeds the complete output of get back into set checks each line only for its member's name. It then compares models after a full round trip. If get and set both mix up the same two members, the errors cancel and the test passes. Please check every member assigned alone: only that member may change, and it must take the value the model itself holds under that name. For each table, also assign its last row alone and the last cell of its first row alone. Asking get for all members by name, in another order, should print the same lines.

The loop in getEveryMemberFeedsSet looks at two things in each line that get prints: it starts with the member's name and an equals sign, and it contains no blank. Nothing there looks at the value. The value is only tested later, when all the lines go back through set into a default model and the file is compared with the bytes of the model that get read.

That comparison has a blind spot, because get and set may share the code that turns a name into a member. A mistake in shared code then happens once in each direction and cancels. The test shows that the two commands are inverse to each other, which is useful, but not that a name means the member that CAircraftModel gives that name.

Take a model with wingSpan 10 and wingMeanChord 2, and suppose both commands swap these two names. get prints wingSpan=2.0 and wingMeanChord=10.0, each with the expected start. set then writes 2 into wingMeanChord and 10 into wingSpan, so the file equals the original and the present checks pass.

Assigning one member alone breaks the symmetry. With the same swap, get is asked for wingSpan and prints wingSpan=2.0, and set writes 2 into the wingMeanChord of the base file. The expected model has wingSpan changed to 10 and its wingMeanChord as it was in the base. The two files differ in both members, so the row named wingSpan fails and tells where to look.

The expected bytes must therefore not come from the tool. I fill a second model through the fixtures, copy one value from it into a model made by fillBase, and store the result with modelBytes. The copy uses GetValue and SetValue, or GetCell and SetCell, and finds the member by its MemberId through GetMember. The text given to set does come from get, and that is safe here, since a wrong value or a wrong destination shows against a model that the tool never touched.

I considered computing the expected text of each value in the test and comparing it with the line from get. That would need a second implementation of the shortest float text, of the quoted infinities and of the nested brackets, and it would test the formatting more than the meaning of the name. Comparing stored bytes avoids this and also catches a set that disturbs a neighbouring member.

The source model needs values that survive text, so it uses Bits::Textual. It has two engines because the base has two. With another count, enginePositions alone would have the wrong number of rows and numberOfEngines alone would reshape the positions. With equal counts, each value of the source fits into the base without any other member having to follow.

Copying a value depends on its kind, so the helper switches on GetKind. PARAM_INT and PARAM_ENUM share a branch, because CEnumParam derives from CIntParam and its SetValue is virtual, so the choice is selected as well. The switch has no default branch, which lets a compiler warn if ParamKind ever gains another kind.

Tables need more than the whole value. If both commands exchanged the two indices, assigning a complete square table would still cancel the error, because every cell would come back to where it was read. The same holds for a complete set of single cells. One cell assigned alone does not cancel: the first row's last column, with the indices exchanged, is a cell of another row or does not exist.

For a table of three rows and three columns such as cd0, that cell is cd0[0][2], which the expected model changes with SetCell(2, 0, ...). A tool that exchanged the indices in both commands would read and write cell (0, 2) in SetCell's order, and the bytes would differ. The last row, cd0[2], covers the form with one index and the upper end of the row range. For a table with a single row, the last row is the whole table, and the check simply repeats it in the shorter notation.

I do not run each single cell of each table. Each data row starts the tool twice, once for get and once for set, and the additional cells would go through the same index handling. One row and one cell per table show that its shape and its order of cells are understood, and the number of processes stays reasonable.

The list of rows comes from MembersInFileOrder rather than from names written by hand. A member added to the model is then covered without any work here, and the table dimensions come from the model too. Each data row carries the member's name or the indexed target as its own name, so a failure identifies the member directly, which a loop inside one test would not do as clearly.

Asking for members by name is a separate path from asking for everything, so getEveryMemberFeedsSet also requests all the names it has just checked, in reverse. The expected output is the same lines in reverse. Reversing matters: an implementation that ignored the order asked for and walked the file would give the right lines in the wrong places. The names can be cut from the lines, because the loop before has already compared each of them with the model's own name.

One limit remains. Where the base and the source happen to hold the same value, a set that did nothing would pass that row, and numberOfEngines is such a case by design, since both models have two engines. Its row still checks that assigning the present count leaves the positions alone. A changed count probably belongs to the rows that assign numberOfEngines together with its positions, so I do not try to repeat it here. The tool itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * built in initTestCase: they write them to a temporary file, run the tool, then compare exit
  * code, output and file bytes. After a successful set, the expected bytes come from a second model
  * changed directly through CAircraftModel. A refused set must exit with 2, print one line of error
- * and leave the file as it was. Slots ending in _data supply the rows for the test of the same
- * name.
+ * and leave the file as it was. Beside the chosen cases, every member is assigned alone, with a
+ * value from a second fixed model, m_source. Slots ending in _data supply the rows for the test of
+ * the same name.
  */
 #include "modelfixtures.h"
 #include "toolprocess.h"
@@ -39,6 +40,42 @@
             model.enginePositions.SetCell(column, row, positions[row][column]);
 }
 
+// Values for single members of the base: such as text can carry, and for the same two engines, so
+// that each of them fits into the base without another member having to follow. Gives the same
+// model on each call, as fillBase does.
+void fillSource(CAircraftModel& model)
+{
+    fixtures::FillArbitrary(model, 13, 2, fixtures::Bits::Textual);
+}
+
+// Copies a member's value to the same member of another model. In a table, row and column narrow
+// the copy to one row or one cell; -1 takes all of them. Other kinds ignore both.
+void copyValue(const CParamValue& from, CParamValue& to, int row, int column)
+{
+    switch (from.GetKind()) {
+    case PARAM_FLOAT:
+        static_cast<CFloatParam&>(to).SetValue(static_cast<const CFloatParam&>(from).GetValue());
+        break;
+    case PARAM_BOOL:
+        static_cast<CBoolParam&>(to).SetValue(static_cast<const CBoolParam&>(from).GetValue());
+        break;
+    case PARAM_TABLE: {
+        const auto& source = static_cast<const CTableParam&>(from);
+        auto& target = static_cast<CTableParam&>(to);
+        for (int r = 0; r < source.GetDimension(1); ++r)
+            for (int c = 0; c < source.GetDimension(0); ++c)
+                if ((row < 0 || r == row) && (column < 0 || c == column))
+                    target.SetCell(c, r, source.GetCell(c, r));
+        break;
+    }
+    case PARAM_INT:
+    case PARAM_ENUM:
+        // An enumeration is an integer too; its own SetValue selects the choice.
+        static_cast<CIntParam&>(to).SetValue(static_cast<const CIntParam&>(from).GetValue());
+        break;
+    }
+}
+
 QStringList lines(const QByteArray& text)
 {
     QStringList result = QString::fromUtf8(text).split('\n');
@@ -76,6 +113,8 @@
     void setAndGet_data();
     void setAndGet();
     void getEveryMemberFeedsSet();
+    void setMemberAlone_data();
+    void setMemberAlone();
     void refusedAssignment_data();
     void refusedAssignment();
     void refusedFile_data();
@@ -94,6 +133,8 @@
     // The bytes of the model from fillBase, with two engines. Set once in initTestCase; the tests
     // after it must not change it, as they compare against it.
     QByteArray m_base;
+    // The bytes of the model from fillSource, under the same rule.
+    QByteArray m_source;
 };
 
 void TestSlmAssign::initTestCase()
@@ -102,6 +143,9 @@
     CAircraftModel model;
     fillBase(model);
     m_base = modelBytes(model);
+    CAircraftModel source;
+    fillSource(source);
+    m_source = modelBytes(source);
 }
 
 void TestSlmAssign::setAndGet_data()
@@ -313,6 +357,19 @@
         ++i;
     }
 
+    // Asked for by name, the members give the same lines in the order asked. The reverse order
+    // tells this from a walk through the file.
+    QStringList names;
+    QStringList reversed;
+    for (const QString& line : got) {
+        names.prepend(line.left(line.indexOf('=')));
+        reversed.prepend(line);
+    }
+    const Run named = run(QStringList { "get", file } + names);
+    QCOMPARE(named.err, QByteArray());
+    QCOMPARE(named.exitCode, 0);
+    QCOMPARE(lines(named.out), reversed);
+
     // Starts from a default model rather than a copy, so each value has to arrive through the
     // lines, the engine count together with its positions.
     CAircraftModel fresh;
@@ -322,6 +379,67 @@
     QCOMPARE(set.err, QByteArray());
     QCOMPARE(set.exitCode, 0);
     QCOMPARE(readFile(target), modelBytes(model));
+}
+
+void TestSlmAssign::setMemberAlone_data()
+{
+    QTest::addColumn<int>("id"); // the MemberId
+    QTest::addColumn<int>("row"); // of a table, -1: all
+    QTest::addColumn<int>("column"); // of a table, -1: all
+    QTest::addColumn<QString>("target");
+
+    CAircraftModel model;
+    fillSource(model);
+    for (const auto& member : model.MembersInFileOrder()) {
+        const int id = static_cast<int>(member.id);
+        const QString name(member.name);
+        QTest::newRow(member.name) << id << -1 << -1 << name;
+        if (member.value->GetKind() != PARAM_TABLE)
+            continue;
+        const auto& table = static_cast<const CTableParam&>(*member.value);
+        const int lastRow = table.GetDimension(1) - 1;
+        const int lastColumn = table.GetDimension(0) - 1;
+        const QString rowTarget = QString("%1[%2]").arg(name).arg(lastRow);
+        QTest::newRow(qPrintable(rowTarget)) << id << lastRow << -1 << rowTarget;
+        // A cell off the diagonal and by itself: were row and column swapped in both get and set,
+        // a whole table would still come out right, but this cell would not.
+        const QString cellTarget = QString("%1[0][%2]").arg(name).arg(lastColumn);
+        QTest::newRow(qPrintable(cellTarget)) << id << 0 << lastColumn << cellTarget;
+    }
+}
+
+// What get prints for one target of a model, set puts into the member of that
+// name in another model, and nowhere else.
+void TestSlmAssign::setMemberAlone()
+{
+    QFETCH(int, id);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, target);
+    const QString sourceFile = m_dir.filePath("source.slm");
+    QVERIFY(writeFile(sourceFile, m_source));
+    const Run get = run({ "get", sourceFile, target });
+    QCOMPARE(get.err, QByteArray());
+    QCOMPARE(get.exitCode, 0);
+    const QStringList assignment = lines(get.out);
+    QCOMPARE(assignment.size(), 1);
+    QVERIFY2(assignment[0].startsWith(target + '='), qPrintable(assignment[0]));
+
+    // The expected value goes from model to model without the tool. If get and set took the name
+    // for the same wrong member, a round trip would hide it, but these bytes do not.
+    CAircraftModel source;
+    fillSource(source);
+    CAircraftModel expected;
+    fillBase(expected);
+    const MemberId member = static_cast<MemberId>(id);
+    copyValue(source.GetMember(member), expected.GetMember(member), row, column);
+
+    const QString file = m_dir.filePath("alone.slm");
+    QVERIFY(writeFile(file, m_base));
+    const Run set = run(QStringList { "set", file } + assignment);
+    QCOMPARE(set.err, QByteArray());
+    QCOMPARE(set.exitCode, 0);
+    QCOMPARE(readFile(file), modelBytes(expected));
 }
 
 void TestSlmAssign::refusedAssignment_data()
